The menu text benchmarks promise 1 MB of Shift-JIS input, but the text they build is well short of that, so their times per pass describe a smaller menu than their names say. The filter is also never made to remove anything: every validity window in the text holds at the fixed instant. The input should really reach 1 MB, end on a complete row, and mix windows that hold with windows that fail, both positive and negative. The filter-only benchmark should also report how many items go in and how many are left.

The benchmarks have 1MB in their names, so the first thing I check is whether `menuText` delivers that. Its loop runs while `text.size()` is below 560 * 1024, and `text` is a `QString`, so the limit is 573,440 UTF-16 units. The encoded result is then truncated to 1024 * 1024 bytes. That truncation only matters if encoding nearly doubles the size of the text.

It does not. In Shift-JIS an ASCII character takes one byte and a Japanese character such as those in the titles takes two. To get 1,048,576 bytes out of 573,440 units, more than four fifths of the units would have to be two-byte characters. The text is KVF: tags, keys, dates and paths are plain ASCII, and the validity window lines contain nothing else. By my count the encoded text comes to about 640,000 bytes, so `truncate` has nothing to cut and the input stays at roughly 61 percent of its stated size.

The reported bytes per second is still honest, because `SetBytesProcessed` multiplies by the real size of the array. The microseconds per iteration are not what the name promises, however, and that is the figure someone reads when asking how long a 1 MB menu takes.

The second problem is in the windows. The instant `kNow` is 2026/02/01 12:00 at +0900. The window in case 1 runs from 2026/01/10 to 2026/03/31 and has no negative flag, so it holds and its item stays. The window in case 3 ended on 2026/01/31 at 23:59:59, and its comment stresses that it is over, which reads as if the item were dropped. But that window also carries `#nagativeFlg:#TRUE`.

The contract of `editValidTimeData` says that a negative window is removed only when now lies strictly between its bounds. Noon on 1 February lies after the upper bound, so this window stays as well. Of the four rows in the cycle, two are bare and two sit in windows that hold, which means the filter parses every window and removes none. Cutting a block out of the text is the reason the function exists, and it is never timed.

For the size, the simplest idea is to raise the unit limit until the encoded text exceeds 1 MB and let `truncate` do its work. I reject that because the cut would fall at an arbitrary byte. It could split a two-byte character, which `decode` would then turn into U+FFFD, or it could leave a validity window without its closing tag. The benchmark would then also measure how the filter treats a broken tail, and any later change to the row text would move the cut.

Instead I let `menuText` accumulate a `QByteArray`, encoding each item as it is finished, and compare its size with `kTextBytes`. Shift-JIS carries no state from one character to the next, so encoding item by item gives the same bytes as encoding the joined text. The size is tested before a row is built, so the text ends on a complete row, at 1 MB or less than one row above it. That small excess does no harm, because throughput is computed from the actual size.

For the windows, I could simply delete the negative flag from case 3, which would make that window fail. That would lose the only negative window in the text, and with it the reading of the flag. I prefer to widen the cycle to eight rows. The even rows stay bare, so half of the items are unwrapped as before, and the odd rows cover the four combinations of a positive or negative window that holds or fails.

Row 5 shows the difference. Under the present lines 5 % 4 is 1, so it gets the positive window from 2026/01/10 to 2026/03/31 and its item stays. Under the new lines 5 % 8 is 5, so it gets a positive window from 2025/12/01 to 2026/01/31 23:59:59. `kNow` lies after that upper bound, and the item goes.

Row 7 is the negative counterpart. At present 7 % 4 is 3, so it shares the flagged December to January window and stays. With eight cases it gets a flagged window from 2026/01/10 to 2026/03/31, `kNow` lies strictly inside it, and the item is removed. I keep the upper-case opening tag, the lower-case closing tag and the spaces round the first colon there too, so the looser spelling is met both by a window that is kept and by one that is removed.

Since the wrong assumption about case 3 could sit there unnoticed, I want the output to show what the filter did. After its timed loop, `BM_MenuFilter1MB` runs the filter once more and sets two counters: `items`, the number of `<menuItem>` tags in the decoded text, and `items_left`, the number after filtering. The extra pass happens when the loop has ended, so it does not enter the measured time. The combined benchmark uses the same bytes, instant and designation, so counting in one place is enough.

I considered `SkipWithError` for the case where the two counts are equal, but a benchmark is there to report, and the rules for validity windows belong in tests of `ValidTimeData`. What such a test should pin down is the pair that misled the text here: a negative window that has already ended is kept, and a negative window around the instant is removed. In the benchmark output, `items_left` should come to about three quarters of `items`, because two rows in each cycle of eight fail.

The comments have to follow. The one on `kNow` should say that the windows are dated for it, because all four keep their intended outcome only while the instant lies from 2026/02/01 to 2026/03/31. Anyone comparing with earlier figures should also expect a step: each pass handles more bytes, and the filter now does removal work, so times per iteration from before and after are not comparable. The benchmark names and the ratio output keep their form, since the reporter matches an anchor by function name and ignores counters.

@@ -1,6 +1,7 @@
-// A served menu text as the menu reader takes it: 1 MB of Shift-JIS KVF bytes with menu
-// rows, some of them inside validity windows, decoded and filtered against one instant. The
-// anchor is one memchr pass over the same bytes that stops at every line end.
+// A served menu text as the menu reader takes it: 1 MB of Shift-JIS KVF bytes made of whole
+// menu rows, decoded and filtered against one instant. Some rows sit inside validity windows;
+// the filter keeps part of those and removes the rest. The anchor is one memchr pass over the
+// same bytes that stops at every line end.
 
 #include "platform/text/ShiftJis.h"
 #include "shell/net/ValidTimeData.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Repeats a cycle of four rows: rows 0 and 2 stand bare, row 1 sits in one validity window and row
-// 3 in another, so the filter meets both wrapped and unwrapped items.
+// The size the benchmarks carry in their names, counted in encoded bytes.
+constexpr qsizetype kTextBytes = 1024 * 1024;
+
+// Repeats a cycle of eight rows. The even rows stand bare and each odd row sits in a validity
+// window. At kNow the windows of rows 1 and 3 hold and those of rows 5 and 7 fail, so the filter
+// keeps six of every eight items and removes two.
 QByteArray menuText()
 {
-    QString text;
+    QByteArray text;
     int row = 0;
-    // The limit counts UTF-16 units, not encoded bytes. It is tested before a row is built, so the
-    // last row goes in whole and the text ends at or just above 573,440 units.
-    while (text.size() < 560 * 1024) {
+    // The size is tested before a row is built, so the last row goes in whole: the text never ends
+    // inside a window or a two-byte character, and it exceeds kTextBytes by less than one row.
+    while (text.size() < kTextBytes) {
         // The first arg() fills all four %1 places with the row number, the second the price.
         // Prices repeat after 300 rows: row 299 gives 2990, row 300 gives 0.
         QString item = QStringLiteral("<menuItem>\r#id:\"L%1\"\r#title:\"第%1回　数学Ⅱ・確率の基本（演習付き）～①\"\r"
@@ -31,28 +36,38 @@
                                       "#thumb:\"img/%1.png\"\r#price:\"%2\"\r</menuItem>\r")
                            .arg(row)
                            .arg(row * 10 % 3000);
-        switch (row % 4) {
+        switch (row % 8) {
         case 1:
-            // kNow lies inside this window.
+            // Kept: a positive window with kNow inside it.
             item = QStringLiteral("<validTime>\r#from:\"2026/01/10 10:00:00\"\r#to:\"2026/03/31 23:59:59\"\r")
                    + item + QStringLiteral("</validTime>\r");
             break;
         case 3:
-            // This window ended half a day before kNow. Its tags differ in case and its first
-            // field has spaces round the colon, so the filter also meets looser spelling.
+            // Kept: a negative window that ended half a day before kNow. Its tags differ in case
+            // and its first field has spaces round the colon, so the filter also meets looser
+            // spelling.
             item = QStringLiteral("<VALIDTIME>\r#from : \"2025/12/01 0:00:00\"\r#nagativeFlg:#TRUE\r"
                                   "#to:\"2026/01/31 23:59:59\"\r")
+                   + item + QStringLiteral("</validtime>\r");
+            break;
+        case 5:
+            // Removed: a positive window that ended half a day before kNow.
+            item = QStringLiteral("<validTime>\r#from:\"2025/12/01 10:00:00\"\r#to:\"2026/01/31 23:59:59\"\r")
+                   + item + QStringLiteral("</validTime>\r");
+            break;
+        case 7:
+            // Removed: a negative window with kNow inside it, in the looser spelling of row 3.
+            item = QStringLiteral("<VALIDTIME>\r#from : \"2026/01/10 0:00:00\"\r#nagativeFlg:#TRUE\r"
+                                  "#to:\"2026/03/31 23:59:59\"\r")
                    + item + QStringLiteral("</validtime>\r");
             break;
         default:
             break;
         }
-        text += item;
+        text += platform::ShiftJis::encode(item);
         ++row;
     }
-    QByteArray bytes = platform::ShiftJis::encode(text);
-    bytes.truncate(1024 * 1024);
-    return bytes;
+    return text;
 }
 
 const QByteArray& bytes()
@@ -64,7 +79,8 @@
 }
 
 // A fixed instant, 03:00 UTC, keeps the filter's work the same whatever day the benchmark runs.
-// Its offset matches the "GMT+0900" passed with it.
+// Its offset matches the "GMT+0900" passed with it. The windows in menuText() are dated for it:
+// they hold and fail as described there only while it lies from 2026/02/01 to 2026/03/31.
 const qint64 kNow = QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::OffsetFromUTC, 9 * 3600).toMSecsSinceEpoch();
 
 void BM_MenuDecodeAndFilter1MB(benchmark::State& state)
@@ -115,6 +131,12 @@
         QString filtered = ValidTimeData::editValidTimeData(text, kNow, QStringLiteral("GMT+0900"));
         benchmark::DoNotOptimize(filtered);
     }
+    // One more pass, outside the timed loop, shows what the filter did: the items in the text and
+    // the items left after it. Equal counts would mean that no window failed.
+    const QString item = QStringLiteral("<menuItem>");
+    const QString filtered = ValidTimeData::editValidTimeData(text, kNow, QStringLiteral("GMT+0900"));
+    state.counters["items"] = double(text.count(item));
+    state.counters["items_left"] = double(filtered.count(item));
     // Counts the Shift-JIS bytes, not the decoded text, so the rate compares directly with the
     // other benchmarks.
     state.SetBytesProcessed(state.iterations() * bytes().size());
